The tests for the cold window search count the reads of the shown Spaces and record which windows were looked up, but nothing ties the two records together. A search that read the shown Spaces twice up front and looked windows up afterwards would still pass, although it would miss a Space switch during the lookups. Please have the tests pin the order: one read before the first lookup and one after the last, including with a mixed snapshot and with a full list of fifty. A full list must also be dropped when the shown Spaces change.

The point of reading the shown Spaces twice is that the reads enclose the lookups. A window's Spaces are compared with what is shown, so if the user switches Spaces while windows are being looked up, the comparison is stale and the result has to be thrown away. The second read only detects such a switch if it happens after the last lookup.

The tests do not establish that today. `Discovery` passes `current.function()` and `lookup.function()` straight to the search, and each scripted object keeps its own record: `ScriptedCurrent` counts its calls and `ScriptedLookup` lists the window numbers it was asked for. Two separate records cannot say how the calls were interleaved.

Take the test that claims the shown Spaces are read before and after the walk, with the scripted answers `{1}` and then `{2}` and window 500 on Space 3. Suppose the search made both reads first and looked up window 500 afterwards. The reads would differ, the result would be empty and `run.current.calls` would be 2, so the present checks would pass. With the stable answers `{1}` and `{1}` they would pass as well. The count of 2 is necessary, but it does not prove the order that the test name promises.

I want one record that both functions write to, and `Discovery` is the natural place for it because it already hands both functions over. I wrap each scripted function in a small lambda that appends an entry to `sequence` and then forwards the call. The scripted objects still see every call, so `calls` and `asked` keep their meaning and the checks based on them stay valid. For the stable row above, `sequence` should then hold "shown Spaces", "Spaces of 500", "shown Spaces", whereas the faulty order would give the two reads first and fail the comparison.

The alternative is to teach `ScriptedCurrent` and `ScriptedLookup` to share a log. They are shared test helpers, though, and other tests probably use them without any interest in a combined order. Another option is a scripted answer that changes as soon as a lookup happens. That would detect a second read that comes too early, but a failure would only show a wrong result, while a compared sequence prints the calls that were made. The local wrappers are smaller and give the clearer failure.

I use strings as entries rather than an enum with a number beside it, because gtest prints a vector of strings readably. A constant `shownRead` and a helper `lookupOf` produce the entries, so the recording side and the expectations cannot drift apart in spelling.

In the table of bent inputs I can be stricter, but only up to a point. The present check there asks whether `asked` is non-empty, which would accept a window being looked up twice. Each row that reaches the lookups has one window to ask about, number 500, so I compare `asked` with exactly that number, or with an empty list when the window is ruled out earlier. I also require that any recorded sequence starts with a read of the shown Spaces. I do not demand a second read in this table: when the lookup has already disqualified the only window, skipping that read would be harmless, and the current check there only asks for more than zero reads.

A case with several windows is worth having on its own, since a sequence with one lookup says little about a walk. I use six windows, 500 to 505, where 501 belongs to another process, 502 has a blank title and 503 is already known. Window 504 is on Spaces 2 and 3, so it has to be looked up before it can be turned down. The expected sequence is a read, the lookups of 500, 504 and 505, and a read, while the result holds 500 and 505 only. The three windows ruled out early also get an answer of Space 2 in the lookup table, so a missed rejection would surface in the result as well as in the sequence.

The cap deserves its own expectation because it is the place where a search would most easily leave early. Returning as soon as the fiftieth candidate is collected would skip the second read. The present check on `asked.size()` would still see 50 and pass. The full expected sequence has 52 entries: a read, the lookups of 1 to 50, and the closing read.

I also want the consequence stated as behaviour and not only as a call order. So a further case fills the list with fifty windows on Space 3 while the shown Space changes from 1 to 2 between the reads. None of these windows is on a shown Space at either time, so nothing but the difference between the reads can empty the result. The check that fifty numbers were asked makes sure that the search really went through the whole list before dropping it.

The window numbers in the new multi-window cases ascend in snapshot order on purpose. The expectations are about the reads enclosing the lookups, and ascending numbers avoid tying them to a finer question about lookup order. The search is documented to return candidates in snapshot order and to return nothing when the shown Spaces change during the walk, so these expectations should hold for the search as it stands.

There is little risk on the C++ side. The lambdas capture `this`, and the search takes the functions by reference and returns its result directly, so the `Discovery` object should outlive every call. Both lambdas return what the scripted functions return, so they convert to the expected function types. The introductory comment should mention that call order is now checked too, because it currently describes the checks as the result and which functions were called.

@@ -4,7 +4,8 @@
  * judged first, and the Spaces functions are called only if a window survives that. The shown
  * Spaces are then read, each surviving window is looked up until the cap is reached, and a second
  * read has to match the first. Most tests bend one input of a qualifying setup and check both the
- * result and which functions were called.
+ * result and which functions were called. Where the two reads have to enclose the lookups, the order
+ * of the calls is checked as well.
  */
 #include "spaces/ColdWindowCandidates.h"
 
@@ -31,6 +32,12 @@
 ScreenWindowSnapshot window(uint32_t id, std::string title = "Notes", int32_t pid = app) {
   return {pid, frame, false, id, std::move(title)};
 }
+
+using Calls = std::vector<std::string>;
+
+// The entries of Discovery::sequence: a read of the shown Spaces, and the lookup of one window.
+const std::string shownRead = "shown Spaces";
+std::string lookupOf(uint32_t id) { return "Spaces of " + std::to_string(id); }
 
 // Holds the inputs of one search with defaults that let a window on Space 2, 3 or 4 qualify, so a
 // test changes just the part it is about. The lookup table starts empty and has to be filled per
@@ -40,9 +47,20 @@
   ScriptedLookup lookup;
   std::set<uint32_t> known;
   SpaceIdSet switchableSpaces = switchable;
+  // The calls of both Spaces functions in the order they came. The scripted objects each record
+  // their own calls only, which does not tell how the two were interleaved.
+  Calls sequence;
 
   std::vector<ColdWindowCandidate> discover(const std::optional<Snapshots>& server, int32_t pid = app) {
-    return ColdWindowCandidates::discover(pid, server, known, switchableSpaces, current.function(), lookup.function());
+    auto readShown = [this, read = current.function()] {
+      sequence.push_back(shownRead);
+      return read();
+    };
+    auto lookUp = [this, look = lookup.function()](uint32_t id) {
+      sequence.push_back(lookupOf(id));
+      return look(id);
+    };
+    return ColdWindowCandidates::discover(pid, server, known, switchableSpaces, readShown, lookUp);
   }
 };
 
@@ -112,7 +130,13 @@
     } else {
       EXPECT_TRUE(result.empty()) << row.name;
     }
-    EXPECT_EQ(!run.lookup.asked.empty(), row.asksMembership) << row.name;
+    std::vector<uint32_t> asked;
+    if (row.asksMembership) asked.push_back(500);
+    EXPECT_EQ(run.lookup.asked, asked) << row.name;
+    // Whatever the lookup answers, it comes after a read of the shown Spaces.
+    if (!run.sequence.empty()) {
+      EXPECT_EQ(run.sequence.front(), shownRead) << row.name;
+    }
     // Without a window to ask about, the shown Spaces are not read either.
     EXPECT_EQ(run.current.calls > 0, row.asksMembership) << row.name;
     // This check gets no Spaces functions, so it answers from the snapshot and the known rows
@@ -132,6 +156,21 @@
                                       {30, "Draft", frame, 3}, {10, "Plan", frame, 2}, {20, "Budget", frame, 4}}));
 }
 
+TEST(ColdWindowCandidates, LooksUpOnlyTheSurvivorsBetweenTheTwoReads) {
+  Discovery run;
+  // The windows that are ruled out early get a qualifying answer too, so a missed rejection would
+  // also show in the result.
+  for (uint32_t id = 500; id <= 505; ++id) run.lookup.answers[id] = SpaceIdSet{2};
+  run.lookup.answers[504] = SpaceIdSet{2, 3};
+  run.known.insert(503);
+  Snapshots server{window(500, "Draft"), window(501, "Other app", 7), window(502, " "),
+                   window(503),          window(504),                 window(505, "Plan")};
+  EXPECT_EQ(run.discover(server),
+            (std::vector<ColdWindowCandidate>{{500, "Draft", frame, 2}, {505, "Plan", frame, 2}}));
+  // 504 has to be looked up before its two Spaces can disqualify it.
+  EXPECT_EQ(run.sequence, (Calls{shownRead, lookupOf(500), lookupOf(504), lookupOf(505), shownRead}));
+}
+
 TEST(ColdWindowCandidates, CappedAtFiftyWithoutAskingForMore) {
   Discovery run;
   Snapshots server;
@@ -145,6 +184,24 @@
   ASSERT_EQ(result.size(), 50u);
   EXPECT_EQ(result.front().id, 1u);
   EXPECT_EQ(result.back().id, 50u);
+  EXPECT_EQ(run.lookup.asked.size(), 50u);
+  // Reaching the cap ends the lookups, but the second read still has to follow them.
+  Calls expected{shownRead};
+  for (uint32_t id = 1; id <= 50; ++id) expected.push_back(lookupOf(id));
+  expected.push_back(shownRead);
+  EXPECT_EQ(run.sequence, expected);
+}
+
+TEST(ColdWindowCandidates, FullListIsDroppedWhenTheShownSpacesChange) {
+  Discovery run;
+  run.current.answers = {SpaceIdSet{1}, SpaceIdSet{2}};
+  Snapshots server;
+  // Space 3 is shown at neither read, so only the difference between the reads can empty the result.
+  for (uint32_t id = 1; id <= 50; ++id) {
+    server.push_back(window(id));
+    run.lookup.answers[id] = SpaceIdSet{3};
+  }
+  EXPECT_TRUE(run.discover(server).empty());
   EXPECT_EQ(run.lookup.asked.size(), 50u);
 }
 
@@ -167,6 +224,8 @@
     auto result = run.discover(Snapshots{window(500)});
     EXPECT_EQ(result.size(), row.found ? 1u : 0u) << row.name;
     EXPECT_EQ(run.current.calls, 2) << row.name;
+    // The count alone would also accept two reads ahead of the lookup, which miss a switch during it.
+    EXPECT_EQ(run.sequence, (Calls{shownRead, lookupOf(500), shownRead})) << row.name;
   }
 }
 
